The worked-solution tests do not always follow a unique system down to its final check. Several compare rows of the algebra but not the Step 5 heading, the repeated constants or the two "right" marks. A wrong constant or a swapped order of the equations could slip through there. The second mark is also tested only for constants that push it aside, not for those that just fit before its usual column. Please have every drawn unique system checked down to those marks, including swapped equations in the fraction display and both sides of that limit.

The last step of a worked solution is what tells the student that the answer holds: a heading, the two equations with the values put in, and the constants repeated with a " right " mark after each pair. The helper `checked` already describes the row of constants and marks, but not every test that draws a unique system uses it. I want the closing step to be expected wherever such a system is drawn, because each of those tests already has the finished window at hand.

The clearest gap is the loop over the level 1 cases. It draws the solution and then calls `expect_rows(c.rows, false)`. With `false`, a row that the case does not name is not compared, and nothing in the loop adds the constants. The test with the negative first coefficient has the same weakness. It looks at the divisor `-3` and the multiplied equation, and its last expectation is on row 31, while the constants at that level stand on row 37.

The constants do not need to be typed again for each level 1 case. A case holds six numbers, a, b and c of each equation, so the constants are the third and the sixth. Reading them through `c.coefficients.begin()` gives the expected row directly from the posed system. It also pins the order: the constants must follow the equations as posed, whichever of the two was solved first. Typing two more rows into every case would say the same thing with more room for slips.

I also want the heading included, since it belongs to the same step. At level 1 the constants are on row 31, and the heading should be on row 27. At the higher levels the constants are on row 37 and the heading on row 33. Both layouts keep a distance of four rows, so one small helper, `check_step`, can take the heading's row and hand `row + 4` to `checked`. Existing callers of `checked` keep working as they are.

The second mark needs separate care. `checked` fixes it at column 42, which is right while the constants end by then. The one test with wider constants therefore writes its row out by hand. I prefer a last parameter, `second_mark`, with 42 as its default. A test then states the column it expects, and the remaining callers need not mention it.

I considered computing that column inside the helper from the length of the text. That would be shorter for the callers, but the test would then repeat the rule it is supposed to verify, and a mistake in the rule could appear on both sides. An explicit 44 or 42 in a table is easier to check by hand and fails more clearly.

The present wide case has the constants -15 and -12. Each pair, such as "-15 = -15", is 9 characters wide, and 20 spaces part them, so the text fills 38 columns from column 6 and the mark moves to 44. That shows the mark moving, but not that it stays when it should. A program that moved it for any two-digit negative constant would still satisfy this case.

With -15 and -5 the pairs are 9 and 7 characters wide. Together with the 20 spaces they fill 36 columns and end exactly where column 42 begins, so the mark must stay at 42. The constants 15 and -12 give the same length with the wider pair second. Every constant is written twice, so the length is always even, and 36 and 38 are neighbouring lengths. Cases at these two lengths therefore pin the limit from both sides.

The order of the equations deserves a case in the fraction display too. The system 2x - 3y = -5 over 5x + 2y = 3 has the solution x = -1/19, y = 31/19, and swapping the equations cannot change it. With 5, 2, 3, 2, -3, -5 posed at level 2, the check on row 35 must begin with the equation that equals 3, and row 37 must show 3 before -5. I list only the closing step there, because the intermediate algebra is different and is not what this case is about.

The same swap is useful where the two checks do not fit on one row. The system with -8, -7, 15 and -5, 9, -5 puts its checks on rows 35 and 36. With its equations exchanged, the values -100/107 and -115/107 stay, each check is still 37 characters long, and the two rows trade places. The constants remain on row 37, now as -5 and 15, and the height should still be 39. A fresh screen is needed between the two poses, as in the tests that loop over cases.

For a concrete comparison, take the negative coefficient test, which poses -3, 2, 4 and 5, -4, 1. Under the present lines, row 37 could read "1 = 1" before "4 = 4", or lack a mark, and the test would pass. Under the new lines it must show 4 and then 1, with reverse-video marks at columns 15 and 42, and row 33 must hold the heading. For the level 1 loop, a case posed with 2, 3, 5, 1, -4, 3 now expects 5 and then 3 on row 31.

The expected values follow from the posed coefficients and from the layout that the existing expectations state, so the program itself should need no change. `expect_rows` also compares the attribute of each reverse item, which means that the marks are checked for their look as well as their text. The partial comparisons stay partial, since the algebra rows they leave out are a separate matter. The comment at the top of the file should say that a drawn unique system is followed to its marks, so that the next test written here keeps to it.

@@ -4,7 +4,8 @@
  * coefficient 1, while the higher levels solve the first equation as a fraction, and dependent or
  * inconsistent systems stop early with a verdict. Each test poses before it draws, because drawing
  * works from the posed system. Tests with several cases also clear the screen between them. Some
- * expectations list the whole text and others just the rows that a case is about.
+ * expectations list the whole text and others just the rows that a case is about, but every unique
+ * system that is drawn is followed down to the marks of its check.
  */
 #include "system_fixture.h"
 
@@ -18,12 +19,19 @@
 const std::vector<Item> page_marks_39 = {{12, 60, "more..."}, {25, 60, "more..."}, {38, 60, "end..."}};
 
 // The check's constants repeated, with their two marks.
-std::vector<Item> checked(int row, int c1, int c2) {
+std::vector<Item> checked(int row, int c1, int c2, int second_mark = 42) {
   // The second mark stands at column 42 as long as the constants end by then. With 3 and 5 the
-  // text is 30 characters long from column 6 and ends well before it.
+  // text is 30 characters long from column 6 and ends well before it. A test with wider constants
+  // states the column itself, so that the rule is not worked out here a second time.
   return {{row, 6, format("%d = %d                    %d = %d", c1, c1, c2, c2)},
           {row, 15, " right ", true},
-          {row, 42, " right ", true}};
+          {row, second_mark, " right ", true}};
+}
+
+// The check from its heading on `row` to the constants, which stand four rows below it at every
+// level. The equations with the values put in come between and are left to the test.
+std::vector<Item> check_step(int row, int c1, int c2, int second_mark = 42) {
+  return with({{row, 5, "Step 5. Check the solution:"}}, checked(row + 4, c1, c2, second_mark));
 }
 
 using SolutionTest = WindowTest;
@@ -122,8 +130,11 @@
     fresh_screen();
     pose(1, kUniqueSystem, c.coefficients);
     draw_solution();
-    // With false, rows that the case does not list are left unchecked.
-    expect_rows(c.rows, false);
+    // The check repeats the constants in the order of the posed equations, whichever of the two
+    // was solved first. They are the third and the sixth number.
+    const int* posed = c.coefficients.begin();
+    // With false, rows that are not listed are left unchecked.
+    expect_rows(with(c.rows, check_step(27, posed[2], posed[5])), false);
   }
 }
 
@@ -160,6 +171,16 @@
               true);
 }
 
+TEST_F(SolutionTest, FractionDisplayChecksTheEquationsInTheirOrder) {
+  // The system of the test above with its equations swapped: the solution stays the same, while
+  // the two checks and their constants trade places.
+  pose(2, kUniqueSystem, {5, 2, 3, 2, -3, -5});
+  EXPECT_EQ(draw_solution(), 39);
+  expect_rows(with({{35, 3, "5\xFA(-1/19) + 2\xFA(31/19) = 3 (?)     2\xFA(-1/19) - 3\xFA(31/19) = -5 (?)"}},
+                   check_step(33, 3, -5)),
+              false);
+}
+
 TEST_F(SolutionTest, NegativeFirstCoefficientStandsUnderTheBars) {
   // The divisor keeps its sign below the bar instead of passing it to the numerator. Multiplying
   // by -3 therefore turns -4y into 12y and the constant 1 into -3.
@@ -171,6 +192,8 @@
                {16, 38, " multiplying by -3 ", true},
                {31, 5, "          -3"}},
               false);
+  // The check shows the constants as posed, not the -3 of the multiplied equation.
+  expect_rows(check_step(33, 4, 1), false);
 }
 
 // At level 3 long fractions make the two checks wider than the window: the second one goes
@@ -188,20 +211,43 @@
               false);
   // The second check takes the row that is otherwise blank, so the constants stay on row 37 and
   // the height does not change.
-  expect_rows(checked(37, 15, -5), false);
+  expect_rows(check_step(33, 15, -5), false);
+
+  // With the equations swapped the checks are as wide as before and trade their rows.
+  fresh_screen();
+  pose(3, kUniqueSystem, {-5, 9, -5, -8, -7, 15});
+  EXPECT_EQ(draw_solution(), 39);
+  expect_rows(with({{35, 3, "-5\xFA(-100/107) + 9\xFA(-115/107) = -5 (?)"},
+                    {36, 3, "-8\xFA(-100/107) - 7\xFA(-115/107) = 15 (?)"}},
+                   check_step(33, -5, 15)),
+              false);
 }
 
 // Both constants negative with two digits: the second pair ends past the usual place of its
-// mark, which then follows it instead of covering its digits.
+// mark, which then follows it instead of covering its digits. Constants that just fit leave the
+// mark where it is.
 TEST_F(SolutionTest, SecondMarkMakesRoomForWideConstants) {
-  // Each pair is 9 characters wide and 20 spaces part them, so the text fills 38 columns from
-  // column 6 and the mark moves from 42 to 44.
-  pose(3, kUniqueSystem, {2, 3, -15, 5, -4, -12});
-  draw_solution();
-  expect_rows({{37, 6, "-15 = -15                    -12 = -12"},
-               {37, 15, " right ", true},
-               {37, 44, " right ", true}},
-              false);
+  struct Case {
+    const char* name;
+    int c1, c2;
+    int second_mark;
+  };
+  // A pair is 9 characters wide with two digits and a sign, and 7 with only one of the two. 20
+  // spaces part the pairs, so from column 6 the text fills 38 columns and ends at 44, or fills 36
+  // and ends at 42. Each constant is written twice, so no length lies between these.
+  const Case cases[] = {
+      {"both wide", -15, -12, 44},
+      {"both wide, the other way round", -12, -15, 44},
+      {"only the first wide", -15, -5, 42},
+      {"only the second wide", 15, -12, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_screen();
+    pose(3, kUniqueSystem, {2, 3, c.c1, 5, -4, c.c2});
+    draw_solution();
+    expect_rows(check_step(33, c.c1, c.c2, c.second_mark), false);
+  }
 }
 
 TEST_F(SolutionTest, SpecialSystemsEndAfterTheThirdStep) {
